The exception tests can pass for the wrong reason. `CaughtAs` returns false both when the base handler misses the error and when it catches the error but the text differs, so an expected miss also succeeds on a caught error with altered text. Several socket errors are never thrown at all, and two are only compared by type.

The result should say only whether the handler caught the error, and a wrong text should fail separately and name the error type. The socket errors and the failed-check error should be proven by really throwing them.

`CaughtAs` throws `Error("text")`, catches it as `Base`, and returns the result of comparing `what()` with "text". If the `Base` handler does not match, the catch-all returns false. The single bool therefore answers two questions at once: whether the handler matched, and whether the text survived. For an `EXPECT_TRUE` that is harmless, because either problem fails the test. For an `EXPECT_FALSE` it is a real defect, because a wrong text looks exactly like a miss.

The place where this matters is `EXPECT_FALSE((CaughtAs<ENoMessageTransformer, EMQException>()))`. Suppose `ENoMessageTransformer` came to derive from `EMQException` and its `what()` gave "text!" instead of "text". Under the present helper the `EMQException` handler catches the error, the comparison yields false, and the expectation passes although the handler did catch it. The neighbouring `is_base_of_v` check would notice the derivation, but the check that claims to test the catch itself would not. Under the new helper the text comparison fails and the function returns true, so `EXPECT_FALSE` fails as well.

With the classes as they are today, the same call behaves as expected. `ENoMessageTransformer` stands directly under `EVelmorError`, so the throw passes the `EMQException` handler, reaches the catch-all and gives false, both now and afterwards. The difference is that the new version has also confirmed that `what()` is "text" before throwing. At present the text of an error that is missed is never looked at.

The fix is to let the return value speak only of the catch and to check the text with its own expectation. `EXPECT_STREQ` is suitable inside a function that returns bool, since it records a failure and carries on, whereas the `ASSERT_` macros need a void function. I considered returning a three-way result instead, but then every existing `EXPECT_TRUE` and `EXPECT_FALSE` on `CaughtAs` would have to be rewritten to compare against it. Keeping the bool leaves those calls as they stand.

Separating the two answers has one cost for diagnostics. When the text is wrong today, the failing `EXPECT_TRUE` prints the `CaughtAs` call with its type names. With the text checked inside the helper, the failure would point at a line in a template and not say which error was involved. I therefore stream `typeid(Error).name()` into both text checks, which needs `<typeinfo>`. The name may be printed in mangled form, but it still identifies the class.

The second weakness is that the helper can only build errors that have a constructor from a text alone. That is probably why `EConnClosedGracefully` and `ESocketError` are checked with `std::is_base_of_v` rather than thrown: the first takes no argument and the second takes an error code. The trait is not the same question as the catch, because it is also true for a private or ambiguous base, which a handler would not match. The claim under test is that a messaging handler sees these errors, so a real throw is the right evidence.

For that I split the work in two. `HandlerCatches` takes an error that has already been made, throws a copy of it, and compares the caught text with the text of the original. `CaughtAs` builds the error from "text", checks that text, and delegates. `throw thrown` copies by the static type `Error`, which is the concrete class at each call, so nothing is sliced. In the positive direction, replacing the two trait checks loses nothing, because a successful catch as `EMQException` already implies that it is a base of the thrown class.

In the negative direction the trait is the stronger statement, since it also rules out an inaccessible base. I keep all those `EXPECT_FALSE` trait checks and put real throws beside them for `EDuplicateConsumerIDException`, `ERangeError` and `EAssertionFailed`. The last one takes a text, a unit and a line, so it goes through `HandlerCatches`, once expecting a miss as `EMQException` and once expecting a catch as `EVelmorError`.

For the socket layer I throw the remaining concrete classes as well, from `EReadTimeout` to `EMaxLineLengthExceeded`, each expected to be caught as `EMQException`. `EResolveError` does accept a text, so it fits `CaughtAs`, and I check it against `ESocketLayerError`, which itself is already checked against `EMQException`. For `ESocketError` I use code 104 and compare only the caught text with the thrown one, because the system's wording for a code can differ between platforms. Pinning the fixed texts of the other classes is a separate matter from whether they are caught.

The runtime-error test has a similarly narrow base: it throws only `EVelmorError` and `EZQStompServerHeartbeatMissing`. Adding `EConnClosedGracefully`, `ESocketError` and `EAssertionFailed` covers errors that are not built from a text alone. Every new expectation follows from the class declarations as they stand, so the tests should pass without any change to the library.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "CaseName.h"
 #include "ZQExceptions.h"
@@ -186,18 +187,29 @@
   }
 }
 
-// Throws `Error` and tries to catch it as `Base`. The result is true only if `Base` catches it and
-// `what()` still gives the text passed to the constructor; the catch-all turns a miss into false
-// rather than an escaping exception.
+// Throws a copy of `thrown` and tells whether a handler of `Base` catches it. The result speaks of
+// the catch alone: a caught error whose `what()` differs from the thrown one's fails the test right
+// here, so that a wrong text never looks like a miss. The catch-all turns a miss into false rather
+// than an escaping exception.
+template <class Base, class Error>
+bool HandlerCatches(const Error& thrown) {
+  try {
+    throw thrown;
+  } catch (const Base& error) {
+    EXPECT_STREQ(error.what(), thrown.what()) << typeid(Error).name();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for an error made from a text alone. `what()` must give that text whether or not `Base`
+// catches the error.
 template <class Error, class Base>
 bool CaughtAs() {
-  try {
-    throw Error("text");
-  } catch (const Base& error) {
-    return std::string(error.what()) == "text";
-  } catch (...) {
-    return false;
-  }
+  const Error error("text");
+  EXPECT_STREQ(error.what(), "text") << typeid(Error).name();
+  return HandlerCatches<Base>(error);
 }
 
 TEST(ExceptionTest, MessagingErrorsAreEMQExceptions) {
@@ -231,8 +243,16 @@
     EXPECT_STREQ(error.what(), "Not Connected");
   }
   EXPECT_TRUE((CaughtAs<ESocketLayerError, EMQException>()));
-  EXPECT_TRUE((std::is_base_of_v<EMQException, EConnClosedGracefully>));
-  EXPECT_TRUE((std::is_base_of_v<EMQException, ESocketError>));
+  EXPECT_TRUE((CaughtAs<EResolveError, ESocketLayerError>()));
+  // The others bring their own texts, so they are made here and thrown as they are.
+  EXPECT_TRUE(HandlerCatches<EMQException>(EReadTimeout()));
+  EXPECT_TRUE(HandlerCatches<EMQException>(EConnClosedGracefully()));
+  EXPECT_TRUE(HandlerCatches<EMQException>(ENotConnected()));
+  EXPECT_TRUE(HandlerCatches<EMQException>(ESocketError(104)));
+  EXPECT_TRUE(HandlerCatches<EMQException>(EConnectTimeout()));
+  EXPECT_TRUE(HandlerCatches<EMQException>(EHostRequired()));
+  EXPECT_TRUE(HandlerCatches<EMQException>(EPortRequired()));
+  EXPECT_TRUE(HandlerCatches<EMQException>(EMaxLineLengthExceeded()));
 }
 
 // These errors derive from `EVelmorError` but not from `EMQException`, so a handler of messaging
@@ -243,6 +263,12 @@
   EXPECT_FALSE((std::is_base_of_v<EMQException, ERangeError>));
   EXPECT_FALSE((std::is_base_of_v<EMQException, EAssertionFailed>));
   EXPECT_FALSE((CaughtAs<ENoMessageTransformer, EMQException>()));
+  EXPECT_FALSE((CaughtAs<EDuplicateConsumerIDException, EMQException>()));
+  EXPECT_FALSE((CaughtAs<ERangeError, EMQException>()));
+  // A failed check needs its unit and line as well, so `CaughtAs` cannot make one.
+  const EAssertionFailed failed("Host expected", "ZQURI", 7);
+  EXPECT_FALSE(HandlerCatches<EMQException>(failed));
+  EXPECT_TRUE(HandlerCatches<EVelmorError>(failed));
   EXPECT_TRUE((CaughtAs<ENoMessageTransformer, EVelmorError>()));
   EXPECT_TRUE((CaughtAs<EDuplicateConsumerIDException, EVelmorError>()));
   EXPECT_TRUE((CaughtAs<ERangeError, EVelmorError>()));
@@ -251,6 +277,9 @@
 TEST(ExceptionTest, EveryLibraryErrorIsARuntimeError) {
   EXPECT_TRUE((CaughtAs<EVelmorError, std::runtime_error>()));
   EXPECT_TRUE((CaughtAs<EZQStompServerHeartbeatMissing, std::runtime_error>()));
+  EXPECT_TRUE(HandlerCatches<std::runtime_error>(EConnClosedGracefully()));
+  EXPECT_TRUE(HandlerCatches<std::runtime_error>(ESocketError(104)));
+  EXPECT_TRUE(HandlerCatches<std::runtime_error>(EAssertionFailed("Host expected", "ZQURI", 7)));
 }
 
 // Without a message, `Check` reports "Assertion failure" with the unit and line. With one, the
